The results are meant to be one JSON object with an entry per command name, but some runs produce something else. A name containing a double quote, a backslash or a control character goes out raw, so the object is broken or its key reads back as a different name. Two commands given the same name yield the same key twice. When the results cannot be written completely, for instance on a full disk, the program still reports success.

Names with such characters should read back exactly as given, a repeated name should be refused as a usage error, and an incomplete write should end in a message and exit status 2.

The program's product is a single JSON object, keyed by the names given with `-n`. Whoever reads it will probably feed it to a JSON parser and look up the entries by name. So two things matter: the text has to parse, and each key has to be the name that was typed. The present code guarantees neither, and it also does not notice when the text fails to reach its destination.

The first cause is in the `fprintf` that starts each entry. It puts `command.name.c_str()` between two literal quotes through `%s`, with no escaping. For the name `say "hi"` the present line writes `"say "hi"": {`, and a parser stops right after `say `. The new lines write `"say \"hi\"": {`, which reads back as the original name.

The backslash is the nastier case, because it can fail silently. The name `a\b` is written today as `"a\b"`, which is legal JSON, but `\b` there means a backspace character, so the key is no longer the name. With the new lines the key is written as `"a\\b"` and reads back as `a\b`. Other backslash sequences, such as `a\x`, are simply invalid escapes today and make the whole object unreadable, including the entries of correctly named commands.

I could refuse such names instead, but that would be needlessly strict. A quoted argument or a backslash in a label is a reasonable thing to want, and JSON has a defined way to write both. So I add a small `JsonString` function that returns the quoted and escaped text, and the format string gives up its own quotes around the name. Newline, carriage return and tab get their short escapes, and the other characters below 0x20 become `\u` followed by four hex digits. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would otherwise look negative and be taken for control characters. Those bytes are copied as they are, so accented names stay readable. An ordinary name such as `baseline` comes out as exactly the same text as before.

Escaping does not help when two commands share a name. Today the `-n` branch appends a command without looking at the existing ones, so `-n A` given twice leads to two entries under the key `A`. Many parsers keep just one of them without a warning, and one set of measurements disappears. Merging the two commands would be wrong, since they may run different programs, and inventing a suffix would give a key that nobody asked for. A usage error is the honest answer, and `Usage` is already what the neighbouring `--prepare` branch calls for a misplaced option.

The place for that check is the `-n` branch itself, before `push_back`. There the mistake is found while the arguments are still being read, instead of after a long series of runs. The comparison is on the raw name. That is sufficient, because the escaping maps different names to different strings, so distinct names cannot collide in the output. The names `A` and `a` remain distinct and are both accepted.

The last weakness is at the end of `main`. The result of `std::fclose` is ignored, and after it comes `return 0`. A short result probably sits entirely in the stream's buffer until that close, so a full disk shows up exactly there and nowhere earlier. With `--out /dev/full` on Linux, the present code drops the error and exits with 0. When the output goes to `stdout`, no check is made at all, and a failed flush at process exit does not change the status.

I therefore flush explicitly and then ask `ferror`, which also catches a write that failed earlier, when the buffer filled up in the middle of the object. `fclose` is still called just for a file opened through `out`, and its own failure counts as well. If any of these checks fails, the program names the destination on standard error and returns 2. I leave `strerror` out of this message, because `errno` may already have been overwritten if the failing write was an earlier one. A partly written file stays where it is, and the status tells a calling script not to trust it.

The comment at the top of the program describes the JSON object, so it should also say that the names must differ and that an incomplete write gives status 2. Both are things a caller can run into.

A test should parse the output for names with a quote, a backslash, a newline and a non-ASCII letter, and compare the keys with the arguments. It should also pin down that a plain name is written unchanged, that a repeated `-n A` is refused, and that `--out /dev/full` gives status 2 with a message. That last check should be repeated with standard output redirected to `/dev/full`, since that path has no `fclose`.

@@ -4,7 +4,8 @@
 // child's end (wall clock); a prepare command, run through /bin/sh before a
 // command's run, stays outside its time. Writes one JSON object: per name
 // the median and the quartiles in milliseconds, the runs, and the exit
-// statuses seen.
+// statuses seen. The names are the keys of that object, so they must differ.
+// Exits with 2 when the results cannot be written completely.
 //
 //   interleave [--runs N] [--warmup N] [--out FILE] [--stdin FILE]
 //              -n NAME [--prepare SHELL_COMMAND] -- PROGRAM [ARG...] ;   (PROGRAM looked up in PATH)
@@ -86,6 +87,41 @@
   const size_t low = static_cast<size_t>(at);
   const size_t high = std::min(low + 1, values.size() - 1);
   return values[low] + (values[high] - values[low]) * (at - low);
+}
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up are copied as
+// they are, so that UTF-8 names stay readable.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        json += "\\\"";
+        break;
+      case '\\':
+        json += "\\\\";
+        break;
+      case '\n':
+        json += "\\n";
+        break;
+      case '\r':
+        json += "\\r";
+        break;
+      case '\t':
+        json += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+          json += escape;
+        } else {
+          json += c;
+        }
+    }
+  }
+  json += '"';
+  return json;
 }
 
 [[noreturn]] void Usage(const char* why) {
@@ -118,7 +154,10 @@
     } else if (arg == "--stdin") {
       input = value();
     } else if (arg == "-n") {
-      commands.push_back({value(), "", {}, {}, {}});
+      const char* name = value();
+      for (const Command& command : commands)
+        if (command.name == name) Usage(("two commands named " + command.name).c_str());
+      commands.push_back({name, "", {}, {}, {}});
     } else if (arg == "--prepare") {
       if (commands.empty()) Usage("--prepare before -n");
       commands.back().prepare = value();
@@ -148,8 +187,9 @@
   std::fprintf(file, "{");
   for (size_t c = 0; c < commands.size(); ++c) {
     const Command& command = commands[c];
-    std::fprintf(file, "%s\n \"%s\": {\"median\": %.6f, \"q1\": %.6f, \"q3\": %.6f, \"runs\": %zu, \"statuses\": {",
-                 c ? "," : "", command.name.c_str(), Quantile(command.ms, 0.5), Quantile(command.ms, 0.25),
+    const std::string name = JsonString(command.name);
+    std::fprintf(file, "%s\n %s: {\"median\": %.6f, \"q1\": %.6f, \"q3\": %.6f, \"runs\": %zu, \"statuses\": {",
+                 c ? "," : "", name.c_str(), Quantile(command.ms, 0.5), Quantile(command.ms, 0.25),
                  Quantile(command.ms, 0.75), command.ms.size());
     bool first = true;
     for (auto [status, count] : command.statuses) {
@@ -159,6 +199,12 @@
     std::fprintf(file, "}}");
   }
   std::fprintf(file, "\n}\n");
-  if (out) std::fclose(file);
+  // A full disk may show only when the buffer is flushed or the file closed.
+  bool written = std::fflush(file) == 0 && !std::ferror(file);
+  if (out && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "interleave: cannot write all results to %s\n", out ? out : "the standard output");
+    return 2;
+  }
   return 0;
 }
